Dialog layouts are typed in by hand as numbers, and nothing in the tables stops a control from running past its dialog's edge, where it would be cut off. The build should reject such a layout, while still allowing a drop-down's open list to extend below the dialog.

Each entry of kTemplates pairs a dialog's width and height with a span of controls, and each control carries its own rectangle in the same dialog units. The sizes and the rectangles are written separately, and nothing here relates them. If someone shrinks a dialog, or widens a button by a few units, the tables still compile. The mistake then shows up only when somebody opens that dialog and sees a clipped control.

All of this data is constexpr, so the compiler can compare the numbers itself. I prefer a static_assert over kTemplates to a check in the lookup functions, because a wrong layout is a mistake in the source and should not cost anything or need handling at run time. Going through kTemplates, instead of asserting on each control array, also means that a dialog added later is covered without further work. The nested walk reads well with std::ranges::all_of, which needs the algorithm header.

The drop-down list needs its own rule. The header defines the height of a kDropDownList rectangle as that of the open list, which may legitimately hang below the dialog, so for that kind I compare only the top edge with the dialog's height. Its left and right edges are held to the same limits as those of other controls. An edge that lies exactly on the border is accepted, and a dialog with no controls passes trivially.

Take the send record dialog, which is 381 by 262 units. A push button at {324, 242, 50, 14} ends at 374 and 256, so it compiles today and will still compile. Widened to 60 units, it would end at 384; today that compiles silently, whereas with the assertion the build stops. The assertion acts as its own test, since every build evaluates it. The existing tables have to satisfy it as they stand, and no coordinate, lookup result or control order changes for the UI backends.

@@ -9,6 +9,7 @@
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pagorin {
@@ -214,6 +215,24 @@
                    kSendRecordControls},
 };
 
+// Whether `control` lies within the edges of `dialog`. A drop-down's rect has the height of its
+// open list, which may reach below the dialog, so only its top edge is held to the height.
+constexpr bool FitsDialog(const ControlTemplate& control, const DialogTemplate& dialog) noexcept {
+  const DialogRect& rect = control.rect;
+  const int bottom = control.kind == K::kDropDownList ? rect.y : rect.y + rect.height;
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+         bottom <= dialog.height;
+}
+
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialog) {
+                                    return std::ranges::all_of(
+                                        dialog.controls, [&dialog](const ControlTemplate& control) {
+                                          return FitsDialog(control, dialog);
+                                        });
+                                  }),
+              "a control reaches past the edge of its dialog");
+
 }  // namespace
 
 // Walks the entries in order and returns the first with a matching id. Template ids are distinct,
